Start-up always ends at the empty main window, so a user who begins each day with the same step must pick it from the menu every time. Let an optional `StartWindow` setting in section `V50` hold the code of a child window, or 101 for opening the database, to open at start. Database compaction must not be startable this way.

At the end of start-up, `Main` loads and shows `MainForm`, puts `ScaleVersion` into panel 3 and returns true. Nothing is opened inside the main window at that point, and no setting is consulted about it. Someone who always starts with the database or the same child window has to repeat that choice on each run.

I read the code from the per-user settings rather than from `Qel.ini`, because this is a personal habit and not a property of the shop's data. The opening itself goes through `OpenChildForm`, which already takes 101 for opening the database and the child-window codes for the rest. Creating a window directly in `Main` would duplicate that switcher. The call comes after `show` and `SetPanelText`, so the main window is complete before a file dialog or child window appears.

The setting is accepted only if it is 101 or passes `isChildWindowCode`. `OpenChildForm` also accepts 102, which compacts the database, and that should remain a deliberate action, so 102 counts as no choice. `toInt` gives 0 for missing or non-numeric text, and 0 is not a code, so no separate check is needed. With `StartWindow` set to "101", the present lines ignore it and stop at the main window, while the new lines call `OpenChildForm(101)`. With "102" or "abc", `startWindowCode` returns 0 and start-up ends as it does today. An unusable value is left in the settings, since there is no default to write back.

`OpenChildForm` reports its own failures and returns false. I ignore that result, because the main window is already usable and `Main` should still return true. Some child windows probably need an open database, so it still has to be checked how they behave when opened first. Tests should pin down that a missing value, "102" and "abc" leave `CurrentChild` at 0, and that a registered child-window code opens its window.

@@ -95,6 +95,16 @@
     return std::find(std::begin(kWindowCodes), std::end(kWindowCodes), code) != std::end(kWindowCodes);
 }
 
+// StartWindow: the code opened as soon as the main window is shown, 101 (the
+// database) or a child window. Anything else (missing, not a number, an
+// unknown code) opens nothing; so does 102, as a compaction is only ever
+// started by hand.
+int startWindowCode()
+{
+    const int code = GetSetting(QStringLiteral("V50"), QStringLiteral("StartWindow")).trimmed().toInt();
+    return (code == 101 || isChildWindowCode(code)) ? code : 0;
+}
+
 void closeChildWindow()
 {
     if (MainForm) {
@@ -190,6 +200,11 @@
         MainForm->Load();
         MainForm->show();
         MainForm->SetPanelText(3, ScaleVersion);
+
+        // OpenChildForm reports its own failure; the main window stays usable.
+        const int startCode = startWindowCode();
+        if (startCode != 0)
+            OpenChildForm(startCode);
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(e); // an AppError keeps its number
